When Kernel_GetRefProc finds no further procedure, the caller's name is overwritten with the name of whatever variable it skipped last. In that case name should be left as the caller had it, so a walk over the procedures can still use the last one found.

Kernel_GetRefProc first passes over variable entries that the caller has not read. It does so with SkipVariable, which hands the caller's own name array to RefName for every skipped entry. If a procedure follows, its name replaces the leftovers and nobody notices. If none follows, adr is 0 but name still holds the last skipped variable's name, which answers nothing the caller asked. A caller that walks the procedures in one array and wants the last one afterwards has to copy the name on every step.

Take a cursor at the bytes FD 06 08 'i' 00 00, with "Main" in name. The entry is a variable of form 6 at offset 8 called "i", and the block ends after it. Today the call gives adr 0 and turns name into "i". With the new behaviour adr is still 0 and name still reads "Main". If the variable is followed by FC 20 'P' 00 instead, both versions give adr 32 and name "P".

The smallest remedy would be a local abi::Name inside SkipVariable, but that puts 256 bytes on the stack for text that is thrown away at once. These readers probably also serve trap reports, where stack may be short. Saving the caller's name and restoring it would cost the same. I prefer a small helper, SkipName, that moves the cursor behind the terminating 0 and stores nothing. SkipVariable then no longer needs a name parameter.

RefName stops with trap 135 on a name longer than 255 bytes, and skipping a variable must not become more lenient than that. SkipName therefore counts characters against abi::nameLen - 1 and raises the same trap on the 256th. The comment on Kernel_GetRefProc says that skipped entries are decoded into name, so it has to change too; skipped positions still go through adr. A test should pin down the untouched name at the end of the block, the unchanged result when a procedure follows, and the cursor resting on the byte that stopped it. It should also skip a variable name of 255 characters, which passes, and one of 256, which traps.

@@ -19,8 +19,18 @@
 
 bool IsPosition(uint8_t ch) { return ch != abi::ref::end && ch < abi::ref::procedure; }
 
+// Past one name and its terminator, storing nothing. A name too long for RefName traps here too.
+void SkipName(int32_t& ref) {
+    uint8_t ch;
+    RefCh(ref, ch);
+    for (int i = 0; ch != 0; ++i) {
+        if (i >= abi::nameLen - 1) Trap<trap::indexOutOfRange>();
+        RefCh(ref, ch);
+    }
+}
+
 // Past one variable entry: mode, form, the descriptor of a structured form, offset, name.
-void SkipVariable(int32_t& ref, char* name) {
+void SkipVariable(int32_t& ref) {
     uint8_t ch;
     RefCh(ref, ch);
     RefCh(ref, ch);
@@ -29,7 +39,7 @@
     if (ch == abi::basicStructured) ref += 4;
     int32_t offset;
     RefNum(ref, offset);
-    RefName(ref, name);
+    SkipName(ref);
 }
 
 }  // namespace
@@ -61,13 +71,13 @@
     n[i] = 0;
 }
 
-// Skips variables left unread, then positions, to reach the next procedure. The skipped entries
-// are decoded into name and adr, so neither means anything until the call returns. If no procedure
-// follows, adr is 0 and the cursor stays on the byte that stopped it.
+// Skips variables left unread, then positions, to reach the next procedure. The skipped positions
+// are decoded into adr, so it means nothing until the call returns. If no procedure follows, adr
+// is 0, name is left alone and the cursor stays on the byte that stopped it.
 extern "C" void __stdcall Kernel_GetRefProc(int32_t* ref, int32_t* adr, char* name) {
     uint8_t ch = Peek(*ref);
     while (ch >= abi::ref::valueVariable) {
-        SkipVariable(*ref, name);
+        SkipVariable(*ref);
         ch = Peek(*ref);
     }
     while (IsPosition(ch)) {
